One damaged line in the record book costs the player every record. `RecordStore::read` then shows an empty book, and the next finished race sets the file aside and starts again from nothing, so even a slow race counts as a new best. Records whose own lines are still sound should survive: shown on reading, and carried into the new book when a race is offered, even if that race beats none of them. The damaged file must still be kept aside, and the console warning should say how many lines were carried over.

`RecordBook::fromText` is all or nothing: it returns either a whole book or nothing, with `error` naming the first line that is not a record. Both callers in `RecordStore` take that refusal as the verdict on the whole file. `read` falls back to `RecordBook()` through `value_or`, and `offer` moves the file aside and assigns `RecordBook()` to `book`. A single bad line, perhaps from a hand edit, therefore hides every good record around it.

The effect in `offer` goes beyond lost history. Suppose the file holds three lines: a sound record for circuit 1 over 3 laps with a best race of 6000 steps and a best lap of 1900, then the word `garbage`, then a sound record for circuit 2. The player finishes circuit 1 over 3 laps in 6200 steps with a best lap of 2000. Today that race is offered to an empty book, so it is presumably reported as an improvement in both `lap` and `race`, and the file is written with that one entry. With the sound lines kept, two lines are carried over, 6200 does not beat 6000, 2000 does not beat 1900, and neither flag is set.

The book is stored as one line per record, so each line can be judged on its own. I split the text at newlines, ask `fromText` about each piece, join the pieces it accepts and parse the joined text once more to get the book. This leaves `RecordBook` as the only place that knows the format. Rebuilding the book through `RecordBook::offer` would be worse: that method takes one date for both times, whereas a `CircuitRecord` keeps separate dates for the lap and the race. Making `fromText` itself tolerant would take the error away from `offer`, which needs it to decide that the file must be set aside.

The split has a few edge cases. The last line may have no newline, so I pass it exactly as it stands instead of completing it. Blank lines are skipped, because counting them as carried over would make the warning wrong. If the accepted lines do not form a book together, for example because `fromText` objects to a pair of them, the result is an empty book with a count of zero, which is today's outcome. The work is one small parse per line plus one for the joined text, and `RecordBook::maxFileBytes` bounds the input.

The least obvious consequence is in the write condition. `offer` writes only when `improvement.lap` or `improvement.race` is set. With carried records, a race can easily improve nothing, as in the example above. By then `keepAside` has already renamed the damaged file, so skipping the write would leave no book in place and the rescued records would be gone from the next `read`. The condition therefore has to hold when lines were carried over too.

The other failures keep their present treatment. When the file itself could not be read, or is too large, `text` is empty and there are no lines to examine, so a fresh book begins. When `keepAside` returns an empty name, `offer` still returns an empty `Improvement` before anything is written, and I skip the rescue there because no new book will hold it. The warning remains a single console line, with the count appended only when it is above zero.

`read` should use the same rescue. Otherwise the circuit screen would show nothing until the next race, and then the old records would reappear. It has no lock and changes nothing on disk, so it only returns what the sound lines hold and leaves setting the file aside to `offer`.

Tests should put a bad line between two good ones and check that `read` returns both records. They should then offer a slower race and check that neither flag is set, that the damaged file exists under its new name with its old content, and that a second `read` still finds both records. A file with only garbage should still give an empty book, and a last line without a newline should be kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the record book file in the player's folder. offer holds one FileLock across
  * the whole read, merge, write and callback, so what the callback does matches the file as
- * written. An unreadable file is moved aside before a fresh book takes its place, and it is left
- * untouched if it cannot be moved.
+ * written. An unreadable file is moved aside before a new book takes its place, and it is left
+ * untouched if it cannot be moved. The new book starts with the lines of the old one that are
+ * still records.
  */
 #include "records/RecordStore.h"
 
@@ -13,13 +14,46 @@
 #include "records/FileLock.h"
 #include "storage/PlayerFile.h"
 
+namespace {
+
+// What a damaged book still holds, and how many of its lines that came from.
+struct Salvage {
+    RecordBook book;
+    size_t lines = 0;
+};
+
+// Judges each line of `text` alone and makes a book of those that are records. The book is empty
+// when there are none, or when they do not make a book together.
+Salvage salvageLines(const std::string& text) {
+    std::string kept;
+    std::string error;
+    size_t lines = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        // The last line may lack its newline, and is then judged without one.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(start, end - start);
+        start = end;
+        if (line == "\n" || !RecordBook::fromText(line, error)) continue;
+        kept += line;
+        ++lines;
+    }
+    const std::optional<RecordBook> book = RecordBook::fromText(kept, error);
+    if (!book) return Salvage();
+    return Salvage{*book, lines};
+}
+
+}  // namespace
+
 RecordBook RecordStore::read() const {
     // With no folder, nothing is read from disk and the book is empty.
     if (folder.empty()) return RecordBook();
     std::string error;
     const std::optional<std::string> text = PlayerFile(bookPath()).read(RecordBook::maxFileBytes, error);
     if (!text) return RecordBook();
-    return RecordBook::fromText(*text, error).value_or(RecordBook());
+    const std::optional<RecordBook> book = RecordBook::fromText(*text, error);
+    // A damaged book still shows the records that offer would carry over.
+    return book ? *book : salvageLines(*text).book;
 }
 
 RecordBook::Improvement RecordStore::offer(int circuit, int laps, int64_t raceSteps, int64_t bestLapSteps,
@@ -38,19 +72,26 @@
     // When there is no text and no read error, there is no file yet and a fresh book starts. A
     // read error or a parse error leaves `error` non-empty, and that takes the branch below.
     std::optional<RecordBook> book = text ? RecordBook::fromText(*text, error) : RecordBook();
+    size_t carriedOver = 0;
     if (!error.empty()) {
         const std::string aside = file.keepAside();
+        // Only a file that was read and moved has lines to give to the new book.
+        const Salvage salvaged = text && !aside.empty() ? salvageLines(*text) : Salvage();
         std::cerr << "WARNING: records " << bookPath() << " cannot be read (" << error << "); "
                   << (aside.empty() ? "it could not be set aside, and stays unchanged" : "kept as " + aside)
-                  << ", a fresh record book begun" << std::endl;
+                  << ", a fresh record book begun";
+        if (salvaged.lines > 0) std::cerr << " with " << salvaged.lines << " of its lines carried over";
+        std::cerr << std::endl;
         // A file that could be neither read nor moved is not written over.
         if (aside.empty()) return RecordBook::Improvement();
-        book = RecordBook();
+        book = salvaged.book;
+        carriedOver = salvaged.lines;
     }
     const RecordBook::Improvement improvement =
         book->offer(circuit, laps, raceSteps, bestLapSteps, utcDate(static_cast<int64_t>(std::time(nullptr))));
-    // The file is rewritten only when something improved.
-    if ((improvement.lap || improvement.race) && !file.write(book->toText(), error)) {
+    // The file is written only when something improved, or when records were carried over from a
+    // file that has just been moved away and would otherwise be missing from the book.
+    if ((improvement.lap || improvement.race || carriedOver > 0) && !file.write(book->toText(), error)) {
         std::cerr << "ERROR: records not saved: " << error << std::endl;
     }
     // The callback runs after the write and before `lock` is destroyed at return, so it is still
